The reader tests check numbers, escapes, white space and nesting depth only by reading text straight into a `Value`. The other route to a `Value`, where the text is buffered as `Content` first and read from there, gets none of those checks, although tagged unions depend on it. A number that changed kind or lost its sign in the buffer would go unnoticed there. Please hold the buffered route to the same expected values, the same depth limit and the same refusal of malformed input, and also check how `Content` holds each kind of value. The existing checks should stay.

The tests I am about to change all follow one pattern: they call `parse<Value>` on a text and compare the result. That exercises one way of getting from text to value. The program has a second way, because a tagged union keeps its members in a `Content` until the tag is known, and reads the chosen variant from that buffer through `ContentReader`. A mistake on that second way would pass the checks for exact integers, for the nearest double, for escapes and for the sign of minus zero.

The risk is real because the buffered route has two extra steps. The text is first turned into one of the alternatives in `Content`, and then `ContentReader` turns that alternative into a `Value`. Either step could pick the wrong kind. An integer could come back as a float, or a float with no fraction could come back as an integer, and the direct route would still be correct.

I want the expectations to be written once and applied to both routes. So I give each route a plain function from text to `Result<Value>`: `read_directly` calls `parse<Value>` on the text, and `read_buffered` parses a `Content` and then calls the `parse<Value>` overload that takes a `Content`. A small table, `kRoutes`, pairs each function with a name. A test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which route broke.

The obvious alternative is a second set of tests for the buffered route with the inputs copied. I reject that, because two copies of a table of expected values drift apart, and the point here is that the two routes agree. Comparing the routes only with each other is also weaker: if both were wrong in the same way, the comparison would still pass. Holding both to the same independent expectation avoids that.

A parameterized gtest suite would also work, but it would turn these tests into a different fixture and change the test names. A loop with a trace is what the file already does for its case tables, so I stay with it. The cost is that a failed `ASSERT_TRUE` on the direct route ends the test before the buffered route is tried. That is acceptable, since the direct failure has to be fixed first anyway.

`read_buffered` has a useful side effect. Its `Content` is a local variable, so it is destroyed before the caller looks at the returned `Value`. If the value merely pointed into the buffered text, the checks would be reading storage that is already gone. `Value` is meant to own what it holds, so this should pass, and it puts that expectation to use without a separate test.

For integers, take the input `-9223372036854775809`, one below the lowest signed 64-bit value. Today `parse<Value>` must give a float equal to `-9223372036854775809.0`, and nothing is asked of the buffered route. With the loop, `read_buffered` must give the same kind and the same value. The comparison of `kind()` matters more here than before, because the extra steps are exactly where a kind could change.

Minus zero is the sharpest example. The text `-0` must read as a float whose sign bit is set, and `==` cannot tell it from zero. Under the present lines only the direct result is passed to `std::signbit`. Under the new lines that check sits inside the route loop, so a buffer that stored `-0` as the integer 0 would fail at `as_double()`, and one that dropped the sign would fail at `std::signbit`.

For the generated decimals I move only the reading and the comparison into the loop. The text and the expected double from `std::from_chars` are still made once per iteration, so the sequence of generated texts stays the same and both routes see identical inputs. The comparison remains on the bits, without a tolerance. The work per text grows by one buffered parse and one read from the buffer, which should be small for such short texts.

Repeated names deserve the same treatment. In `{"b":1,"a":{"y":2,"x":3},"b":4}` the buffer keeps both members named `b`, in the order written, while a `Value` must sort them and keep only the last. On the direct route the expected result is `a` with its sorted members and then `b` equal to 4. On the buffered route the sorting and merging have to happen while reading from the buffer, so the same expected `Value` tests different work there.

For malformed input I am more careful. The exact message and position stay asserted for the direct read, as they are now. For `Content` I only require that the input is refused. Both reads probably report the same text, but the wording on the buffered side is not something the present checks establish, and a test should not claim it on a guess. The refusal does follow, because an input that is not JSON has no value to buffer.

The depth limit gets the same split. Reading 127 nested arrays or 127 nested objects must work through the buffer, which also means that the deepest permitted `Content` can be read back into a `Value`. Reading 128 must fail. The existing comparisons of the full error texts, including column 636 for the objects, remain for the direct read, and the buffered checks look only at success or failure.

One gap remains after that: how `Content` itself holds each kind. I add a test with an array that contains null, true, 7, -7, 0.5, a text longer than 15 bytes, an empty array and an empty object. Both routes must give the matching `Value`. Then the buffer is opened, and each element must sit in the expected alternative, for example 7 as `std::uint64_t` and -7 as `std::int64_t`. The text is longer than 15 bytes because a `Value` holds shorter ones in place, so this one has to be copied to storage of its own.

The comment at the top of the file also has to change. It says that most tests parse into `Value` and others into `Content`, which no longer describes how the tests are organised. The new wording names the two routes and says that error texts are compared whole on the direct one. No production code is involved, and the only new names are helpers inside the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader from text to value: which inputs it refuses and with what message and
  * position, how it reads numbers, escapes and UTF-8, and how deep it lets arrays and objects nest.
- * Most tests parse into Value, which sorts its members and keeps one per name. Others parse into
- * Content, which keeps the members as written and can be read again through ContentReader. Error
- * texts are compared whole, so a change of wording or of column counting fails here.
+ * Accepted input is read into Value, which sorts its members and keeps one per name, along two
+ * routes: straight from the text, and from Content, which buffers the members as written and is
+ * read again through ContentReader. A few tests look into Content itself. The error texts of the
+ * direct route are compared whole, so a change of wording or of column counting fails here.
  */
 #include "json/reader.h"
 
@@ -80,13 +81,39 @@
     const auto value = parse<Value>(c.input);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), c.error);
-  }
-}
+    // Buffering must not let through what a direct read refuses.
+    EXPECT_FALSE(parse<Content>(c.input));
+  }
+}
+
+Result<Value> read_directly(std::string_view text) { return parse<Value>(text); }
+
+// Buffers the text as Content and reads the value from that, as a tagged union's members are
+// read. The buffer is gone when the value is looked at, so the value must hold its own copy.
+Result<Value> read_buffered(std::string_view text) {
+  const auto content = parse<Content>(text);
+  if (!content) return content.failure();
+  return parse<Value>(*content);
+}
+
+// The two routes from text to Value. Both are held to the same expected values.
+struct Route {
+  std::string_view name;
+  Result<Value> (*read)(std::string_view text);
+};
+
+constexpr Route kRoutes[] = {
+    {"direct", read_directly},
+    {"buffered", read_buffered},
+};
 
 TEST(Reader, AcceptsOnlyTheFourWhiteSpaceBytesAroundTheValue) {
-  const auto value = parse<Value>(" \t\r\n[1] \t\r\n");
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value, Value(Value::Array{1}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto value = route.read(" \t\r\n[1] \t\r\n");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, Value(Value::Array{1}));
+  }
 }
 
 // An integer stays exact when 64 bits hold it; -0, fractions, exponents and wider integers are
@@ -109,19 +136,22 @@
       {"-9223372036854775809", Value(-9223372036854775809.0)},
       {"1e-400", Value(0.0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto value = parse<Value>(c.input);
-    ASSERT_TRUE(value) << value.error();
-    // The kind is compared on its own, so that 1.0 read as an integer fails here however equality
-    // treats the two.
-    EXPECT_EQ(value->kind(), c.value.kind());
-    EXPECT_EQ(*value, c.value);
-  }
-  const auto minus_zero = parse<Value>("-0");
-  ASSERT_TRUE(minus_zero && minus_zero->as_double());
-  // Minus zero equals zero under ==, so only the sign bit can show that the sign was kept.
-  EXPECT_TRUE(std::signbit(*minus_zero->as_double()));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      const auto value = route.read(c.input);
+      ASSERT_TRUE(value) << value.error();
+      // The kind is compared on its own, so that 1.0 read as an integer fails here however
+      // equality treats the two.
+      EXPECT_EQ(value->kind(), c.value.kind());
+      EXPECT_EQ(*value, c.value);
+    }
+    const auto minus_zero = route.read("-0");
+    ASSERT_TRUE(minus_zero && minus_zero->as_double());
+    // Minus zero equals zero under ==, so only the sign bit can show that the sign was kept.
+    EXPECT_TRUE(std::signbit(*minus_zero->as_double()));
+  }
 }
 
 // Decimals of every shape read to the double from_chars gives, bit for bit: short ones take a
@@ -151,20 +181,27 @@
     SCOPED_TRACE(text);
     double want = 0;
     std::from_chars(text.data(), text.data() + text.size(), want);
-    const auto value = parse<Value>(text);
-    ASSERT_TRUE(value) << value.error();
-    ASSERT_TRUE(value->as_double());
-    // Comparing the bits leaves no tolerance: a result off by the last binary place fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value->as_double()), std::bit_cast<std::uint64_t>(want));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const auto value = route.read(text);
+      ASSERT_TRUE(value) << value.error();
+      ASSERT_TRUE(value->as_double());
+      // Comparing the bits leaves no tolerance: a result off by the last binary place fails.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*value->as_double()), std::bit_cast<std::uint64_t>(want));
+    }
   }
 }
 
 TEST(Reader, DecodesEscapes) {
   // The raw literal passes the backslashes on to the reader. The last two escapes are a surrogate
   // pair and must join into one character of four UTF-8 bytes.
-  const auto value = parse<Value>(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value->as_string(), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto value = route.read(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_TRUE(value->as_string());
+    EXPECT_EQ(*value->as_string(), "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  }
 }
 
 TEST(Reader, RefusesInvalidUtf8FromBytesAndText) {
@@ -193,13 +230,21 @@
   // Each opening takes five bytes, so the 128th brace stands at 127 * 5 + 1 = 636.
   EXPECT_EQ(parse<Value>(nested("{\"a\":", "1", "}", 128)).error(),
             "recursion limit exceeded at line 1 column 636");
+  // Buffering must not move the limit, and the deepest buffer must still read back as a value.
+  EXPECT_TRUE(read_buffered(nested("[", "", "]", 127)));
+  EXPECT_FALSE(read_buffered(nested("[", "", "]", 128)));
+  EXPECT_TRUE(read_buffered(nested("{\"a\":", "1", "}", 127)));
+  EXPECT_FALSE(read_buffered(nested("{\"a\":", "1", "}", 128)));
 }
 
 TEST(Reader, ValueSortsMembersAndKeepsTheLastOfARepeatedName) {
-  const auto value = parse<Value>(R"({"b":1,"a":{"y":2,"x":3},"b":4})");
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value,
-            Value(Value::Object{{"a", Value(Value::Object{{"x", 3}, {"y", 2}})}, {"b", 4}}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto value = route.read(R"({"b":1,"a":{"y":2,"x":3},"b":4})");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value,
+              Value(Value::Object{{"a", Value(Value::Object{{"x", 3}, {"y", 2}})}, {"b", 4}}));
+  }
 }
 
 // Many members in no order, some names three times, nested a level down and through the
@@ -262,5 +307,31 @@
   EXPECT_EQ(std::get<std::uint64_t>(members[2].second.data), 3u);
 }
 
+// One element of each kind: both routes give the same value, and the buffer holds each element in
+// the alternative of its kind. The text is too long for a Value to hold it in place.
+TEST(Reader, KeepsEachKindInValueAndContent) {
+  constexpr std::string_view text = R"([null,true,7,-7,0.5,"a text of more than 15 bytes",[],{}])";
+  const Value want(Value::Array{nullptr, true, 7, -7, 0.5, "a text of more than 15 bytes",
+                                Value(Value::Array{}), Value(Value::Object{})});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto value = route.read(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, want);
+  }
+  const auto content = parse<Content>(text);
+  ASSERT_TRUE(content) << content.error();
+  const auto& items = std::get<Content::Seq>(content->data);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[0].data));
+  EXPECT_TRUE(std::get<bool>(items[1].data));
+  EXPECT_EQ(std::get<std::uint64_t>(items[2].data), 7u);
+  EXPECT_EQ(std::get<std::int64_t>(items[3].data), -7);
+  EXPECT_EQ(std::get<double>(items[4].data), 0.5);
+  EXPECT_EQ(std::get<std::string>(items[5].data), "a text of more than 15 bytes");
+  EXPECT_TRUE(std::get<Content::Seq>(items[6].data).empty());
+  EXPECT_TRUE(std::get<Content::Map>(items[7].data).empty());
+}
+
 }  // namespace
 }  // namespace tsl::json
